The load control dialog shows one pair of radio buttons per output, and once the user clicks, nothing shows what the meter itself had. The user can therefore press "Применить" without seeing which of P+, P-, Q+ and Q- are about to switch. While a choice differs from the state last read from or accepted by the meter, the output should show the meter's state beside its buttons. The note should go away when the two agree, and should not appear before the state is known. The bytes exchanged with the meter must stay as they are.

Each output is a `TLoadRadioGroup`: a `QGroupBox` with two radio buttons, one for on and one for off. `ReadLoadState` decodes the first answer byte with `LoadStateFlags` and passes the result to `SetItemIndex`. After that the flags are gone, because `on` is a local array. The checked button is the only trace of the meter's state, and the user's first click overwrites it.

That matters because these buttons stand for real load outputs. The main window's runner reads the state before the dialog is shown and writes it after OK, so the dialog is the last point at which a wrong click can be noticed. A user who clicks through several groups has to remember which ones were different at the start.

Take a first byte of 9, which means P+ and Q- are on and the other two are off. At present, if the user picks off for P+, that group simply shows off, exactly as P- and Q+ do. Nothing distinguishes an output that is already off from one that is about to be switched off. With the new behaviour the P+ group also shows "Сейчас в счетчике: включена", while the other three groups show no note.

If the user then returns P+ to on, the choice agrees with the meter again and the note is emptied. The note therefore has to follow the current selection, not the fact that a click happened. A "touched" flag would be wrong here, because it would still mark an output that was changed and then put back.

The meter's state has to be kept somewhere for each output. The class is declared in a header that other code includes, and I want to leave that declaration alone. A dynamic property on the group's `Box` is enough, since Qt keeps it with the widget it describes. An unset property gives an invalid `QVariant`, which expresses "not known yet" without a separate flag.

I considered a single summary line above the "Применить" button. It would need all four groups and their order in one more place, and that order is also what fixes the bit numbers in the state byte. A note inside each box needs no knowledge of the other outputs and appears next to the choice it concerns. It also lets the whole display rule live in one helper that takes a single group.

For updates I connect to `toggled` of `Items[0]` only. The two buttons share a parent and are auto-exclusive, so every change of selection toggles the first one, whichever button was clicked. Qt marks the new button as checked before it unchecks the old one, so `ItemIndex` already gives the new choice when the signal arrives. The lambda keeps a copy of the group, which is only a few pointers, so it does not rely on the helper object living as long as the box.

`ItemIndex` can also give -1 when neither button is checked, and `WriteLoadState` treats that as off. The comparison should follow the same rule, so I store a bool and compare it with `ItemIndex() == 0` instead of comparing indexes. Otherwise an unchecked group could claim a difference from a meter that is off, although writing would send off anyway.

The label must not make the dialog jump when its text appears. I create it with the off text, which is the longer of the two, take the size hint as its minimum size and then clear it. The cost is that each group is permanently one text line taller. I prefer that to buttons moving under the mouse pointer just after a click.

After a read, the selection is set first and the meter's state is recorded second. Recording it refreshes the note as well, which covers the case where the read leaves the selection unchanged and no `toggled` signal comes. During a repeated read a note may be recalculated against the older state for a moment, but the recording that follows in the same loop pass corrects it.

After a write, the accepted state becomes the new reference. I record it inside the function given to `InSession`, directly after `WriteParam`, because a refusal or a link failure there raises an exception and skips the recording. If ending the session fails afterwards, the meter has still accepted the byte, so the notes should reflect it. In the example above, writing sends 8 and 0 just as it does today, and the P+ note then disappears because the meter is now recorded as off for that output. If the write itself fails, the note stays, which is right because the last confirmed state still differs from the choice.

A test should construct the dialog, change a selection before any read and expect an empty label. It should then read a first byte of 9, expect four empty labels, switch P+ to off and expect the on text in that box alone, then switch it back and expect an empty label. A second case should write a changed choice and check both that the data bytes are the same as now and that the note is cleared. A refused write should leave the note in place. The existing checks on `ItemIndex` and on the state byte should be unaffected, since neither the selection logic nor the conversion changes.

@@ -3,6 +3,8 @@
  * converts them to and from one state byte of a meter parameter. ReadLoadState checks the meter,
  * then fills the groups; WriteLoadState collects them and sends the byte in a session. Groups
  * fixes the output order, and with it the bit numbers, for both directions.
+ * Each group also remembers the meter's own state of its output, from the last read or accepted
+ * write, and shows it in a note while the user's choice differs from it.
  */
 #include "load_control_dlg_3.h"
 
@@ -11,12 +13,42 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr std::uint8_t PrmLoadState = 67;
+
+// Dynamic property of a group's box: whether the output is on at the meter, as last read or
+// accepted in a write. It is not set before the first of these.
+constexpr char MeterOnProperty[] = "MeterOn";
+
+QString MeterNoteText(bool on) {
+  return on ? QStringLiteral("Сейчас в счетчике: включена") : QStringLiteral("Сейчас в счетчике: выключена");
+}
+
+// Shows the meter's state under the buttons while the choice differs from it, and empties the
+// note otherwise. No button checked counts as off, as in WriteLoadState.
+void ShowMeterNote(const TLoadRadioGroup& group) {
+  // The note is the only label in the box.
+  auto* note = group.Box->findChild<QLabel*>();
+  const QVariant meterOn = group.Box->property(MeterOnProperty);
+  const bool chosenOn = group.ItemIndex() == 0;
+  if (meterOn.isValid() && meterOn.toBool() != chosenOn)
+    note->setText(MeterNoteText(meterOn.toBool()));
+  else
+    note->clear();
+}
+
+// Records the meter's state of one output. The note is refreshed here too, since the choice may
+// stay as it was and then no button toggles.
+void SetMeterOn(const TLoadRadioGroup& group, bool on) {
+  group.Box->setProperty(MeterOnProperty, on);
+  ShowMeterNote(group);
+}
 }
 
 // The box and everything in it belong to Qt's parent chain under `owner`; this object only holds
@@ -27,7 +59,15 @@
   Items[0] = new QRadioButton(QStringLiteral("Нагрузка %1 включена").arg(name), Box);
   Items[1] = new QRadioButton(QStringLiteral("Нагрузка %1 выключена").arg(name), Box);
   for (QRadioButton* b : Items) layout->addWidget(b);
+  // Sized for the longer text and then emptied, so the dialog does not jump when a note appears.
+  auto* note = new QLabel(MeterNoteText(false), Box);
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+  layout->addWidget(note);
   Items[0]->setChecked(true);
+  // The buttons exclude each other, so the first one toggles on every change of the choice. The
+  // copy holds just the pointers; this object may go before the box does.
+  QObject::connect(Items[0], &QRadioButton::toggled, Box, [group = *this] { ShowMeterNote(group); });
 }
 
 // Gives -1 when neither button is checked, which WriteLoadState treats as off.
@@ -101,7 +141,10 @@
   bool on[4];
   // Two bytes are required, but only the first carries the flags; the write sends the second as 0.
   LoadStateFlags(d[0], on);
-  for (int i = 0; i < 4; ++i) Groups(i)->SetItemIndex(on[i] ? 0 : 1);
+  for (int i = 0; i < 4; ++i) {
+    Groups(i)->SetItemIndex(on[i] ? 0 : 1);
+    SetMeterOn(*Groups(i), on[i]);
+  }
 }
 
 void TLoadControl3::WriteLoadState() {
@@ -110,5 +153,9 @@
   const std::uint8_t data[2] = {LoadStateByte(on), 0};
   // The session ends on every way out while the link is up; after a link failure nothing more
   // is sent, so the error is not held back by a second time-out.
-  Device.InSession(5, [&] { Device.WriteParam(PrmLoadState, data, sizeof data); });
+  Device.InSession(5, [&] {
+    Device.WriteParam(PrmLoadState, data, sizeof data);
+    // The meter has accepted the byte, so this is its state even if ending the session fails.
+    for (int i = 0; i < 4; ++i) SetMeterOn(*Groups(i), on[i]);
+  });
 }
